The quota tests work with a single tenant's store, so nothing in them would notice if plan limits or usage counts leaked from one tenant to another. Please cover two tenants' stores open side by side. Setting the plan limits or the check quota on one store must leave the other store's values alone, in both directions. The alert and project counts must cover just the tenant's own rows, even when both tenants use the same project name and alert id. An alert count that fails in one tenant must still be read in the other. Existing checks stay as they are.

The fixture's `Open()` takes no argument and always passes `kTenant` to `OpenTestStore`. A test built on it can therefore only reach one tenant's storage, and every expectation about limits or usage is about a store that has no neighbour. That leaves an important property of these values unchecked, namely that they belong to one tenant.

The property matters because a daemon holds many tenants' stores, on SQLite as separate files and on PostgreSQL as separate schemas of one database. `Store` keeps the plan limits and the check quota in its own members, and `Usage()` counts through the store's own database handle, so I expect isolation to hold today. What is missing is a check that would fail if one of those values became shared by accident, or if a count ran against the wrong schema.

A concrete case shows the blind spot. Suppose the alert limit were process-wide. A test with one store calls `SetQuota(1000, 50000, 5)`, reads 1000 back from the same store and passes. With a second store open, `other->MaxAlerts()` should still be 0, but it would read 1000, and the new check would fail. The real program gives 0 there, because the limit lives in the store that was told about it.

The smallest way to get a second tenant is to let `Open` take the tenant id, with `kTenant` as the default. The present calls to `Open()` then compile unchanged and open the same tenant as before. I prefer this to calling `OpenTestStore` directly in the new tests, since that would repeat the dialect and root arguments that the fixture already hides. The second id, `kOtherTenant`, has to be 16 lowercase hexadecimal characters, because `Store::OpenScope` refuses anything else. It differs from `kTenant` in its last character, so an id that was cut short somewhere would also show up.

For the limits I want both directions checked. First I set the quota and the check quota on `s` and expect `other` to read like a new store, with three zeros and a null check quota. Then I give `other` its own values, `SetQuota(10, 200, 1)` and a different `CheckQuota`, and expect `s` to still read 1000, 50000 and 5 with its own record. Checking just the first direction would miss state in which the last writer wins, because the second store would not yet have written anything.

Within that test I also close `other` before the last reads of `s`. The limits are in-memory values of each store, so closing a neighbour should have no effect on them. Ordering the close this way costs no extra setup, and it makes the final expectations on `s` cover both the neighbour's writes and its shutdown.

For usage, the strongest arrangement is to have both tenants hold rows with identical keys. After `s` has projects 'a' and 'b' and alert 'x', `other` must still count 0 alerts and 0 projects. Then `other` gets its own project 'a' and its own alert 'x'. If the two tenants shared a table, that insert would probably collide on the primary key, and if the counts were mixed the totals would be wrong. With separate storage, `other` reads 1 alert and 1 project while `s` reads 1 alert and 2 projects.

The failure case also deserves a neighbour. The existing usage test drops the `alerts` table and expects the alert count to read 0. In the two-tenant test I drop the table in `s` alone, so `s->Usage().Alerts` is 0 while `other->Usage().Alerts` stays 1. On PostgreSQL this is the more interesting case, since both schemas sit in one database and an unqualified `DROP TABLE alerts` has to resolve through the connection's own search path.

The alert row needs a long `INSERT` with many columns, and the existing usage test spells it out inline. The new test needs the same row twice, once per tenant, so I move the statement into a static fixture helper, `InsertAlert`, which takes the store to write to. The values stay the same, so the existing test still stores alert 'x' of project 'a' and still expects 1 alert and 2 projects. The helper does not create the project, which means each test inserts project 'a' first, in case the schema ties alerts to a project row.

I keep the two new cases as separate tests instead of adding a second store to the present ones. The existing limits test ends with a reader racing a writer thread, and the existing usage test destroys a table on purpose. Mixing a second tenant into either would make a failure harder to place. With names such as `LimitsBelongToOneTenant` and `UsageBelongsToOneTenant`, a red test says directly which guarantee broke.

What remains is small. The comment at the top of the file describes what the tests cover, so it gains a sentence on tenant isolation. The new parameter uses `std::string_view`, and the fixture already returns a `std::unique_ptr`, so I include `<string_view>` and `<memory>` directly instead of relying on other headers for them. Both new tests go through `TEST_P` on the same suite, so the existing engine instantiation runs them on SQLite and, where a test server is configured, on PostgreSQL.

@@ -2,11 +2,14 @@
  * Tests the store's plan limits and usage read-out. A new store reads zero limits and no check
  * quota. Each SetCheckQuota publishes a fresh immutable record, so readers holding an older one
  * keep it unchanged, and a reader racing a writer sees one whole record. Usage counts alerts, log
- * lines and projects, and a count that fails reads 0 without stopping the others.
+ * lines and projects, and a count that fails reads 0 without stopping the others. Limits and usage
+ * belong to one tenant: two stores open side by side do not show or change each other's.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "testing/engines.h"
@@ -19,10 +22,21 @@
 namespace quota_test {
 
 constexpr const char* kTenant = "000000000000907a";
+constexpr const char* kOtherTenant = "000000000000907b";
 
 class QuotaTest : public vn::testing::EngineTest {
  protected:
-  std::unique_ptr<Store> Open() { return OpenTestStore(*Dialect(), TenantsRoot(), kTenant); }
+  std::unique_ptr<Store> Open(std::string_view tenant = kTenant) {
+    return OpenTestStore(*Dialect(), TenantsRoot(), tenant);
+  }
+
+  // Stores the firing alert 'x' of project 'a' in the store's own database.
+  static void InsertAlert(Store& s) {
+    s.DB().Exec(
+        "INSERT INTO alerts (id, project, rule, template_sha256, template, state, level, count, last_message, "
+        "first_seen, last_seen, last_notified_at, updated_seq) "
+        "VALUES ('x', 'a', 'r', 't', 'tpl', 'firing', 1, 1, 'm', 0, 0, 0, 1)");
+  }
 };
 
 TEST_P(QuotaTest, LimitsAreSetAndReadAtomically) {
@@ -70,6 +84,28 @@
   s->Close();
 }
 
+TEST_P(QuotaTest, LimitsBelongToOneTenant) {
+  auto s = Open();
+  auto other = Open(kOtherTenant);
+  s->SetQuota(1000, 50000, 5);
+  s->SetCheckQuota(CheckQuota{5, 3, 300, 3});
+  // The neighbour still reads as a new store does.
+  EXPECT_EQ(other->MaxAlerts(), 0);
+  EXPECT_EQ(other->MaxLogs(), 0);
+  EXPECT_EQ(other->MaxProjects(), 0);
+  EXPECT_EQ(other->CurrentCheckQuota(), nullptr);
+
+  // Neither the neighbour's own limits nor its closing reach the first store.
+  other->SetQuota(10, 200, 1);
+  other->SetCheckQuota(CheckQuota{1, 1, 3600, 1});
+  other->Close();
+  EXPECT_EQ(s->MaxAlerts(), 1000);
+  EXPECT_EQ(s->MaxLogs(), 50000);
+  EXPECT_EQ(s->MaxProjects(), 5);
+  EXPECT_EQ(*s->CurrentCheckQuota(), (CheckQuota{5, 3, 300, 3}));
+  s->Close();
+}
+
 TEST_P(QuotaTest, UsageCountsAlertsLogsAndProjects) {
   auto s = Open();
   UsageCounts u = s->Usage();
@@ -77,10 +113,7 @@
   EXPECT_EQ(u.Logs, 0);
   EXPECT_EQ(u.Projects, 0);
   s->DB().Exec("INSERT INTO projects (name, version, created_at) VALUES ('a', 1, 0), ('b', 1, 0)");
-  s->DB().Exec(
-      "INSERT INTO alerts (id, project, rule, template_sha256, template, state, level, count, last_message, "
-      "first_seen, last_seen, last_notified_at, updated_seq) VALUES ('x', 'a', 'r', 't', 'tpl', 'firing', 1, 1, 'm', "
-      "0, 0, 0, 1)");
+  InsertAlert(*s);
   u = s->Usage();
   EXPECT_EQ(u.Alerts, 1);
   EXPECT_EQ(u.Projects, 2);
@@ -93,6 +126,33 @@
   s->Close();
 }
 
+TEST_P(QuotaTest, UsageBelongsToOneTenant) {
+  auto s = Open();
+  auto other = Open(kOtherTenant);
+  s->DB().Exec("INSERT INTO projects (name, version, created_at) VALUES ('a', 1, 0), ('b', 1, 0)");
+  InsertAlert(*s);
+  UsageCounts u = other->Usage();
+  EXPECT_EQ(u.Alerts, 0);
+  EXPECT_EQ(u.Projects, 0);
+
+  // The same project name and alert id in both tenants are separate rows, each counted at home.
+  other->DB().Exec("INSERT INTO projects (name, version, created_at) VALUES ('a', 1, 0)");
+  InsertAlert(*other);
+  u = other->Usage();
+  EXPECT_EQ(u.Alerts, 1);
+  EXPECT_EQ(u.Projects, 1);
+  u = s->Usage();
+  EXPECT_EQ(u.Alerts, 1);
+  EXPECT_EQ(u.Projects, 2);
+
+  // A count that fails in one tenant is still read in the other.
+  s->DB().Exec("DROP TABLE alerts");
+  EXPECT_EQ(s->Usage().Alerts, 0);
+  EXPECT_EQ(other->Usage().Alerts, 1);
+  other->Close();
+  s->Close();
+}
+
 VN_INSTANTIATE_ENGINES(QuotaTest);
 
 }  // namespace quota_test
